The startup tests say almost nothing about the package's picture, setup.bmp. The one check on it expects that no picture is kept after a broken file, which a wizard that ignored pictures would also pass. The test for a package without setup.ini even claims in its name that the picture is still read, yet it supplies none. Please cover the picture properly: a good one shows without an error box, with or without setup.ini, and a missing, misplaced or junk-named one leaves the image empty without a box. Otherwise a lost picture would go unnoticed.

The picture is part of what a player sees right after Start, but the present checks pin down only its failure. The broken-picture test ends with `EXPECT_EQ(F1().Image2.picture(), nullptr)`, next to the box text "Bitmap ist ungültig." and the list of model variants. That is a sound check, but it is the only direction covered. If `LoadPackagePicture` complained about bad files and never handed a good one to `Image2`, this check would still pass.

The clearest sign of the gap is `WithoutSetupIniOpensOnFehlerAndStillReadsPictureAndVariants`. Its name promises that the picture is read on the "Fehler" page too. The files it writes are cars/variant.4ds and color/red.tga, and then it calls `Start`. There is no setup.bmp in the package, so the picture half of the name has nothing behind it. I want to make that name true rather than shorten it, because the behaviour it describes is worth keeping.

The missing ingredient is a valid bitmap. The fixture's `FullPackage` writes setup.ini, models, maps, colours, variants, sounds, tables and a read-me, but no picture. A test that wants one therefore has to produce the bytes itself. Text will not do, since a bitmap has to survive the reader's validation, so I need a small builder in the test file.

I build the file in code rather than pasting a literal of escaped bytes. A literal would be opaque, and it would fix one size, whereas I want several widths. `BmpBytes` takes a width and a height and writes the 14-byte file header, the 40-byte info header and the pixels at 24 bits each without compression. That is the plainest form of the format, so the tests do not depend on how the reader treats palettes or compressed data. `AppendNumber` writes each header field with its lowest byte first, as the format requires, whatever the byte order of the machine.

The arithmetic is easy to check by hand. For `BmpBytes(3, 2)` a row holds 9 bytes of pixels and is rounded up to 12, so the two rows take 24 bytes. The file size field is then 54 + 24 = 78, and the pixel offset is 54. The string starts with the two letters "BM", followed by twelve bytes that complete the file header and forty that form the info header, so the declared sizes match the real ones. The pixel bytes all hold the same value, because no check looks at colours.

Row padding is the one detail of the format where a reader easily goes wrong, so it gets a loop of its own. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the amounts that can occur at three bytes per pixel. A reader that forgot the padding when it worked out the expected length, or one that insisted on it for width 4, would probably reject one of these files. Each pass clears `backend.shown` first, so a box belongs to the width that caused it, and `SCOPED_TRACE(width)` names that width.

What can I assert about a good picture? `Image::picture()` returns a pointer to the decoded bitmap, so a non-null pointer shows that the file was decoded and reached the control. I do not compare its dimensions or pixels here. The question at startup is whether the package's picture arrives on the window, and pixel accuracy belongs with the reader. Together with an empty `backend.shown` and the page "Sprache", the pointer describes a clean start.

For the package without setup.ini, I write a 3 by 2 picture beside the two variant files and expect a non-null picture right after `Start`. Under the present lines `Image2` has nothing to load, and nobody looks at it. With the new lines the same start must show the page "Fehler", a `SetupLineCount` of 0 and the picture. This relies on the picture being read independently of setup.ini, which is what the test's own name states.

The opposite case matters as well, because a picture is optional. In the first test the full package has no setup.bmp, and the test already ends by expecting no boxes. I add the expectation that `picture()` is null there. It fixes the baseline for the other tests: when they find a picture, it comes from the file they wrote and not from something the window carries by default.

The junk-file test is the natural home for a name that merely resembles the right one. It already places "._red.tga" and similar files in the variant folders. The same kind of leftover can sit beside setup.bmp as "._setup.bmp", with content that is no bitmap. If it were taken for the picture, the player would get an error box about a file they never made. The test now expects a null picture and no box, while both variant lists are still compared as before.

A good picture in the wrong place needs its own case, since a misplaced file is different from a broken one. I put a valid bitmap in maps/setup.bmp and expect nothing to show. I choose maps deliberately: in the color folder the file might count as a colour variant, which would mix two questions. Because the bytes are valid, only the location can explain an empty image.

Letter case is worth one loop because packages come from Windows, where nobody notices it. `sys::FileSystem` promises that case is ignored when a name is looked up, on every platform, and the test file system passes its calls on to the real one. So "setup.bmp", "Setup.bmp" and "SETUP.BMP" must all show. Each pass removes its file again and starts once more, expecting a null picture and no box. That keeps one spelling from standing in for the next, and it also shows that a picture does not outlive its file.

In the broken-picture test I keep every existing check and continue from there. After the null check, the same setup.bmp is overwritten with a good one, the recorded boxes are cleared and `Start` runs again. Where the first start gives one box and no picture, the second must give a picture and no box. This ties the null result to the file's content: the same package and the same path behave differently only because the bytes do.

The comment at the top has to follow. It lists what the tests inspect, so the picture belongs there. It also says that loops which call `Start` more than once clear `backend.shown` first, and the broken-picture test now does this without a loop, so I word that sentence for tests in general. The letter-case test clears once per pass and then expects an empty list twice, so the second check also covers the start after the removal. Nothing in the program needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests what the wizard shows right after Start for different package folders: which page opens,
- * which labels and state fields setup.ini fills, which variant files are listed, and which error
- * boxes appear. Each test writes files under pkg, calls Start, and then inspects F1(), St(),
- * wizard->Form3 and the boxes recorded in backend.shown. Loops that call Start more than once
- * clear backend.shown first, so each case counts only its own boxes.
+ * which labels and state fields setup.ini fills, which variant files are listed, whether the
+ * package's picture shows, and which error boxes appear. Each test writes files under pkg, calls
+ * Start, and then inspects F1(), St(), wizard->Form3 and the boxes recorded in backend.shown.
+ * Tests that call Start more than once clear backend.shown between their cases, so each case
+ * counts only its own boxes.
  */
 #include <algorithm>
 
@@ -11,6 +12,40 @@
 #include "ui/InstallSession.h"
 
 using widgets::BoxKind;
+
+namespace {
+
+// Appends the `count` lowest bytes of `value`, the lowest first, as a BMP header stores numbers.
+void AppendNumber(std::string& bytes, unsigned value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A valid BMP file of width x height pixels in one grey: 24 bits a pixel, not compressed, every
+// row padded to a multiple of four bytes.
+std::string BmpBytes(unsigned width, unsigned height) {
+  const unsigned headerBytes = 14 + 40;
+  const unsigned rowBytes = (width * 3 + 3) / 4 * 4;
+  const unsigned pixelBytes = rowBytes * height;
+  std::string bytes = "BM";
+  AppendNumber(bytes, headerBytes + pixelBytes, 4);  // size of the file
+  AppendNumber(bytes, 0, 4);                         // reserved
+  AppendNumber(bytes, headerBytes, 4);               // where the pixels start
+  AppendNumber(bytes, 40, 4);                        // size of the info header
+  AppendNumber(bytes, width, 4);
+  AppendNumber(bytes, height, 4);
+  AppendNumber(bytes, 1, 2);   // planes
+  AppendNumber(bytes, 24, 2);  // bits a pixel
+  AppendNumber(bytes, 0, 4);   // no compression
+  AppendNumber(bytes, pixelBytes, 4);
+  AppendNumber(bytes, 0, 4);  // pixels per metre, across and down: not given
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, 0, 4);  // no palette: colours used, colours important
+  AppendNumber(bytes, 0, 4);
+  bytes.append(pixelBytes, '\x7F');
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(WizardTest, OpensInDeutschOnSpracheWithThePackageRead) {
   FullPackage();
@@ -49,6 +84,9 @@
   // count 2.
   EXPECT_EQ(St().ColourCount, 2);
 
+  // The full package brings no setup.bmp; the image stays empty, and that is no error.
+  EXPECT_EQ(F1().Image2.picture(), nullptr);
+
   TForm3& f3 = *wizard->Form3;
   EXPECT_EQ(f3.ComboBox1.items(),
             (std::vector<std::string>{"Standard", "variant1.4ds", "variant2.4ds"}));
@@ -65,7 +103,11 @@
     WriteFile(pkg / "color" / junk, "junk");
     WriteFile(pkg / "cars" / junk, "junk");
   }
-  Start();
+  // Nor is such a file the package's picture: taken for one, it would open the bitmap error box.
+  WriteFile(pkg / "._setup.bmp", "junk");
+  Start();
+  EXPECT_EQ(F1().Image2.picture(), nullptr);
+  EXPECT_TRUE(backend.shown.empty());
   EXPECT_EQ(F1().ComboBox2.items(), (std::vector<std::string>{"Standard", "Blue.tga", "red.tga"}));
   EXPECT_EQ(wizard->Form3->ComboBox1.items(),
             (std::vector<std::string>{"Standard", "variant1.4ds", "variant2.4ds"}));
@@ -74,7 +116,9 @@
 TEST_F(WizardTest, WithoutSetupIniOpensOnFehlerAndStillReadsPictureAndVariants) {
   WriteFile(pkg / "cars/variant.4ds", "v");
   WriteFile(pkg / "color/red.tga", "r");
-  Start();
+  WriteFile(pkg / "setup.bmp", BmpBytes(3, 2));
+  Start();
+  EXPECT_NE(F1().Image2.picture(), nullptr);
   EXPECT_EQ(ShownPage(), "Fehler");
   EXPECT_EQ(St().SetupLineCount, 0);
   EXPECT_EQ(F1().Label6.text(), "[Autoname]");
@@ -215,6 +259,54 @@
             (std::vector<std::string>{"Standard", "variant1.4ds", "variant2.4ds"}));
   // After the failed load, no picture is kept.
   EXPECT_EQ(F1().Image2.picture(), nullptr);
+
+  // With a good file in its place, the next start shows the picture and no box.
+  WriteFile(pkg / "setup.bmp", BmpBytes(3, 2));
+  backend.shown.clear();
+  Start();
+  EXPECT_NE(F1().Image2.picture(), nullptr);
+  EXPECT_TRUE(backend.shown.empty());
+}
+
+TEST_F(WizardTest, APictureShowsWhateverItsRowPadding) {
+  FullPackage();
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+  for (unsigned width : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(width);
+    WriteFile(pkg / "setup.bmp", BmpBytes(width, 2));
+    backend.shown.clear();
+    Start();
+    EXPECT_EQ(ShownPage(), "Sprache");
+    EXPECT_NE(F1().Image2.picture(), nullptr);
+    EXPECT_TRUE(backend.shown.empty());
+  }
+}
+
+// Names are looked up without regard to letter case, on every platform.
+TEST_F(WizardTest, ThePictureIsFoundInAnyLetterCase) {
+  FullPackage();
+  for (const char* name : {"setup.bmp", "Setup.bmp", "SETUP.BMP"}) {
+    SCOPED_TRACE(name);
+    WriteFile(pkg / name, BmpBytes(3, 2));
+    backend.shown.clear();
+    Start();
+    EXPECT_NE(F1().Image2.picture(), nullptr);
+    EXPECT_TRUE(backend.shown.empty());
+    // Removed, so that the next spelling stands alone; a start without it shows no picture.
+    fs::remove(pkg / name);
+    Start();
+    EXPECT_EQ(F1().Image2.picture(), nullptr);
+    EXPECT_TRUE(backend.shown.empty());
+  }
+}
+
+TEST_F(WizardTest, APictureInASubfolderIsNotThePackages) {
+  FullPackage();
+  // A good bitmap, so that only its place can keep it from showing.
+  WriteFile(pkg / "maps/setup.bmp", BmpBytes(3, 2));
+  Start();
+  EXPECT_EQ(F1().Image2.picture(), nullptr);
+  EXPECT_TRUE(backend.shown.empty());
 }
 
 TEST_F(WizardTest, StripGreyLevelsFollowTheSinglePrecisionStep) {
